The RC4 tests check the key stream too narrowly. The RFC 6229 vectors only go through Rc4_Crypt, although the rest of the program reaches the cipher through the Rc4_Interface record. Key lengths from 1 to 255 count as accepted after only the two ends are tried, and the bytes they produce are not compared with anything. Please have the vectors and the openssl comparison also cover decryption, the final call and the record. Check the actual key stream for every key length from 1 to 255, and check that replacing a key, resetting or an empty call leaves the stream right.

A stream cipher has one observable result, its key stream, so a useful test compares bytes. The vector test does that, but on one path only: it sets the key with Rc4_SetKey and calls the KeyStream helper, which passes each piece to Rc4_Crypt. Other ways into the cipher could differ from that path without the vectors noticing.

The path that matters most to the program is the record. The enciphering stream and similar callers use a CryptSymmetric object, which forwards each operation through a CryptSymmetricInterface, and Rc4_Interface is the record for this cipher. A wrong slot there would break callers while Rc4_Crypt itself stays correct. I therefore want the vectors to run through the record's slots in both directions.

The second gap is key length. LengthsFromOneTo255AreAccepted calls Rc4_KeySchedule with 255 and then with 1, and looks only at the return value and KeyLength. The 253 lengths in between are not tried in that test, and no byte of output is examined. The published keys of RFC 6229 run from 40 to 256 bits, that is from 5 to 32 bytes, so they cannot cover the longer keys either.

A concrete mistake shows the size of this hole. Suppose the schedule used only the first 32 bytes of the key but stored the full length. All RFC 6229 keys would still give the right stream, and KeyLength would still read 255 for the long key. The present checks on 255 would pass, although every key longer than 32 bytes could produce a wrong stream.

To judge those lengths I need expected bytes from somewhere. The openssl tool is an independent source, but the test skips when the tool or its legacy provider is missing, and its cipher names probably fix the key size. More literal vectors would mean hundreds of long hex strings that nobody can review. A small reference model is the better choice: RC4 fits in about twenty lines, and written with size_t arithmetic and explicit remainders it is easy to compare with the algorithm's definition.

A model in a test is worth only as much as the evidence behind it. If it had the same error as the cipher, the two would agree and prove nothing. So ReferenceKeyStream must itself meet the RFC 6229 vectors, in a test of its own. After that, a disagreement at some other length points at the cipher. The model calls nothing from the cipher module, so a fault there cannot leak into the expected values.

For the paths I describe each one as a small structure holding a name, a key function, a piece function and an optional final function. There are five of them: Rc4_Crypt alone, Rc4_Decrypt alone, Rc4_Crypt with Rc4_CryptFinal for the last piece, and the record's encrypting and decrypting slots with their final slots. The alternative is one copy of the vector test per path, but those copies would drift apart and repeat the loop over pieces. I keep Rc4_Crypt without a final call as a separate entry so that the present check survives exactly as it is.

RunRoute does the work on a fresh state. It sends full pieces while more than one piece remains, and then sends the rest either through the piece function or through the final function. Take the key 0102030405 and 4112 bytes in pieces of 7. Today KeyStream makes 588 calls to Rc4_Crypt, the last one for 3 bytes. With a final function, the first 587 calls cover 4109 bytes and the last 3 bytes go through the final slot, so the block at offset 4096 checks both kinds of call.

The final call takes a tag buffer, and a stream cipher has no tag to write. RunRoute puts 0x5a in the first tag byte and expects it to survive, which applies that rule to the record's two final slots as well. I expect both slots to lead to Rc4_CryptFinal, because it is the only final function the cipher declares. The test checks the behaviour and not the address, so it would still hold if a wrapper were put in between.

For key lengths I do two separate things. The acceptance test counts down from 255 to 1 and checks the return value and KeyLength each time, so both ends stay covered and the lengths between them join in. A second test grows a key one byte at a time and compares 1024 bytes of stream with the model on every path. I do not read the stream straight after Rc4_KeySchedule, because whether that function alone restarts the stream position still has to be checked. Rc4_SetKey is the call that callers depend on for this.

State left over from earlier use is the next thing to pin down. Setting a 3-byte key after a 255-byte key must give the stream of the short key alone, with no influence from the longer key or from the 300 bytes already produced. Similarly, the reset test sees an identity S and a cleared Key, but it does not show that the state is usable afterwards. Setting aabbcc again and comparing 32 bytes with the model settles that.

The test with lengths 0 and -1 has a similar blind spot. It checks the return values and that byte stays 0. An empty call that wrongly moved the stream on by one position would also leave byte at 0 and pass. Reading the next 32 bytes and comparing them with the model for the key 01 catches that, because a shifted stream no longer matches from the start.

The record also needs a check of its own life cycle. The paths above use a state from Rc4_Create, so I add a test that creates the state through the record, sets mode and key, enciphers 16 zero bytes, and expects b2396305f03dc027ccc3524a0a1118a8. It then deletes the state through the record and expects the handle to be cleared. The mode test asks the record as well: CRYPT_MODE_ECB is accepted, while CRYPT_MODE_CBC and CRYPT_MODE_GCM are refused. I leave the record's Name out, since its exact text is not a property of the cipher.

The openssl comparison goes through the same five paths, and it gains the opposite direction: the tool's output, read back in pieces of 1000, must give the original data. The extra cost is small, since the longest loop handles little more than a megabyte. I also include algorithm for std::min, which the helper already uses, and utility for std::swap in the model. Nothing outside the tests changes, so a path that fails on the RFC 6229 blocks here would really disagree with the published stream.

@@ -1,12 +1,15 @@
 // The RC4 stream cipher: the key-stream vectors of RFC 6229 consumed in
-// pieces of several sizes, the key limits, and the openssl tool (legacy
-// provider) as an independent oracle.
+// pieces of several sizes through the functions and the cipher's record, a
+// plain reference model for the other key lengths, the key limits, and the
+// openssl tool (legacy provider) as an independent oracle.
 #include "core/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -181,6 +184,28 @@
   return stream;
 }
 
+// The cipher written out in the plainest way, for the key lengths that
+// RFC 6229 leaves out. It shares no code with the module under test.
+std::string ReferenceKeyStream(const std::string &key, size_t length) {
+  std::vector<size_t> s(256);
+  for (size_t n = 0; n < s.size(); n++) s[n] = n;
+  size_t j = 0;
+  for (size_t n = 0; n < s.size(); n++) {
+    j = (j + s[n] + static_cast<uint8_t>(key[n % key.size()])) % 256;
+    std::swap(s[n], s[j]);
+  }
+  std::string stream;
+  size_t i = 0;
+  j = 0;
+  while (stream.size() < length) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    stream.push_back(static_cast<char>(s[(s[i] + s[j]) % 256]));
+  }
+  return stream;
+}
+
 struct Rc4State {
   void *handle = Rc4_Create();
   ~Rc4State() {
@@ -189,18 +214,75 @@
   Rc4 *get() { return static_cast<Rc4 *>(handle); }
 };
 
+// One way of running the cipher over a buffer.
+struct Rc4Route {
+  const char *name;
+  decltype(&Rc4_SetKey) set_key;
+  decltype(&Rc4_Crypt) crypt;
+  decltype(&Rc4_CryptFinal) crypt_final; // takes the last piece; NULL when crypt does
+};
+
+const std::vector<Rc4Route> &Routes() {
+  static const std::vector<Rc4Route> routes = {
+    {"Rc4_Crypt", Rc4_SetKey, Rc4_Crypt, nullptr},
+    {"Rc4_Decrypt", Rc4_SetKey, Rc4_Decrypt, nullptr},
+    {"Rc4_CryptFinal", Rc4_SetKey, Rc4_Crypt, Rc4_CryptFinal},
+    {"the record's encrypt slots", Rc4_Interface.SetEncryptKey, Rc4_Interface.Encrypt,
+     Rc4_Interface.EncryptFinal},
+    {"the record's decrypt slots", Rc4_Interface.SetDecryptKey, Rc4_Interface.Decrypt,
+     Rc4_Interface.DecryptFinal},
+  };
+  return routes;
+}
+
+bool SetKey(const Rc4Route &route, Rc4State *state, const std::string &key) {
+  return route.set_key(state->handle, reinterpret_cast<const uint8_t *>(key.data()),
+                       static_cast<int32_t>(key.size()), nullptr, 0);
+}
+
+// Runs a fresh state over the data in pieces and returns the result.
+std::string RunRoute(const Rc4Route &route, const std::string &key, std::string data,
+                     size_t piece) {
+  Rc4State state;
+  EXPECT_TRUE(SetKey(route, &state, key));
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(data.data());
+  size_t done = 0;
+  for (; data.size() - done > piece; done += piece) {
+    EXPECT_TRUE(route.crypt(state.handle, nullptr, 0, bytes + done, static_cast<int32_t>(piece)));
+  }
+  int32_t rest = static_cast<int32_t>(data.size() - done);
+  if (route.crypt_final == nullptr) {
+    EXPECT_TRUE(route.crypt(state.handle, nullptr, 0, bytes + done, rest));
+    return data;
+  }
+  uint8_t tag[16] = {0x5a};
+  EXPECT_TRUE(route.crypt_final(state.handle, bytes + done, rest, tag, sizeof(tag)));
+  EXPECT_EQ(tag[0], 0x5a); // a stream cipher writes no tag
+  return data;
+}
+
+void ExpectBlocks(const StreamVector &v, const std::string &stream) {
+  for (const StreamBlock &b : v.blocks) {
+    SCOPED_TRACE(b.offset);
+    EXPECT_EQ(Hex_Encode(stream.substr(static_cast<size_t>(b.offset), 16)), b.hex);
+  }
+}
+
+TEST(Rc4Vectors, Rfc6229HoldsForTheReferenceModel) {
+  for (const StreamVector &v : Rfc6229()) {
+    SCOPED_TRACE(v.key);
+    ExpectBlocks(v, ReferenceKeyStream(Hex_Decode(v.key), 4112));
+  }
+}
+
 TEST(Rc4Vectors, Rfc6229KeyStreamInPiecesOfAnySize) {
   for (const StreamVector &v : Rfc6229()) {
     std::string key = Hex_Decode(v.key);
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-      SCOPED_TRACE(std::string(v.key) + " in pieces of " + std::to_string(piece));
-      Rc4State state;
-      ASSERT_TRUE(Rc4_SetKey(state.handle, reinterpret_cast<const uint8_t *>(key.data()),
-                             static_cast<int32_t>(key.size()), nullptr, 0));
-      std::string stream = KeyStream(state.get(), 4112, piece);
-      for (const StreamBlock &b : v.blocks) {
-        SCOPED_TRACE(b.offset);
-        EXPECT_EQ(Hex_Encode(stream.substr(static_cast<size_t>(b.offset), 16)), b.hex);
+    for (const Rc4Route &route : Routes()) {
+      for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(std::string(v.key) + " through " + route.name + " in pieces of " +
+                     std::to_string(piece));
+        ExpectBlocks(v, RunRoute(route, key, std::string(4112, '\0'), piece));
       }
     }
   }
@@ -240,13 +322,11 @@
                      data, &output))
       GTEST_SKIP() << "openssl tool has no legacy provider";
     std::string key = Hex_Decode(c.key);
-    Rc4State state;
-    ASSERT_TRUE(Rc4_SetKey(state.handle, reinterpret_cast<const uint8_t *>(key.data()),
-                           static_cast<int32_t>(key.size()), nullptr, 0));
-    std::string buffer = data;
-    ASSERT_TRUE(Rc4_Crypt(state.handle, nullptr, 0, reinterpret_cast<uint8_t *>(buffer.data()),
-                          static_cast<int32_t>(buffer.size())));
-    EXPECT_EQ(Hex_Encode(buffer), Hex_Encode(output));
+    for (const Rc4Route &route : Routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(Hex_Encode(RunRoute(route, key, data, data.size())), Hex_Encode(output));
+      EXPECT_EQ(Hex_Encode(RunRoute(route, key, output, 1000)), Hex_Encode(data));
+    }
   }
 }
 
@@ -256,13 +336,40 @@
   std::vector<uint8_t> key(255);
   for (size_t n = 0; n < key.size(); n++) key[n] = static_cast<uint8_t>(n * 3 + 1);
   Rc4State state;
-  EXPECT_TRUE(Rc4_KeySchedule(state.get(), key.data(), 255));
-  EXPECT_EQ(state.get()->KeyLength, 255);
-  EXPECT_TRUE(Rc4_KeySchedule(state.get(), key.data(), 1));
-  EXPECT_EQ(state.get()->KeyLength, 1);
+  for (int32_t length = 255; length >= 1; length--) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(Rc4_KeySchedule(state.get(), key.data(), length));
+    EXPECT_EQ(state.get()->KeyLength, length);
+  }
   EXPECT_FALSE(Rc4_KeySchedule(state.get(), key.data(), 0));
   EXPECT_FALSE(Rc4_SetKey(state.handle, key.data(), 0, nullptr, 0));
   EXPECT_FALSE(Rc4_SetKey(state.handle, key.data(), -4, nullptr, 0));
+}
+
+TEST(Rc4Key, EveryLengthGivesTheReferenceStream) {
+  std::string key;
+  for (int n = 0; n < 255; n++) {
+    key.push_back(static_cast<char>(n * 3 + 1));
+    std::string expected = Hex_Encode(ReferenceKeyStream(key, 1024));
+    for (const Rc4Route &route : Routes()) {
+      SCOPED_TRACE(std::to_string(key.size()) + " key bytes through " + route.name);
+      ASSERT_EQ(Hex_Encode(RunRoute(route, key, std::string(1024, '\0'), 100)), expected);
+    }
+  }
+}
+
+TEST(Rc4Key, AShorterKeyKeepsNothingOfALongerOne) {
+  const std::string long_key(255, '\x7e');
+  const std::string short_key = Hex_Decode("050403");
+  for (const Rc4Route &route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Rc4State state;
+    ASSERT_TRUE(SetKey(route, &state, long_key));
+    KeyStream(state.get(), 300, 300);
+    ASSERT_TRUE(SetKey(route, &state, short_key));
+    EXPECT_EQ(Hex_Encode(KeyStream(state.get(), 300, 7)),
+              Hex_Encode(ReferenceKeyStream(short_key, 300)));
+  }
 }
 
 TEST(Rc4Key, ANewKeyRestartsTheStreamAndTheIvIsIgnored) {
@@ -290,6 +397,10 @@
     ASSERT_EQ(rc4->S[n], n);
     ASSERT_EQ(rc4->Key[n], 0);
   }
+  // The state is as good as new for the next key.
+  ASSERT_TRUE(Rc4_SetKey(state.handle, key, 3, nullptr, 0));
+  EXPECT_EQ(Hex_Encode(KeyStream(rc4, 32, 32)),
+            Hex_Encode(ReferenceKeyStream(Hex_Decode("aabbcc"), 32)));
 }
 
 TEST(Rc4Key, OnlyModeZero) {
@@ -298,6 +409,23 @@
   EXPECT_FALSE(Rc4_SetMode(state.handle, 1));
   EXPECT_FALSE(Rc4_SetMode(state.handle, 2));
   EXPECT_FALSE(Rc4_SetMode(state.handle, -1));
+  EXPECT_TRUE(Rc4_Interface.SetMode(state.handle, CRYPT_MODE_ECB));
+  EXPECT_FALSE(Rc4_Interface.SetMode(state.handle, CRYPT_MODE_CBC));
+  EXPECT_FALSE(Rc4_Interface.SetMode(state.handle, CRYPT_MODE_GCM));
+}
+
+TEST(Rc4Key, TheRecordCreatesAndDeletesTheState) {
+  EXPECT_EQ(Rc4_Interface.BlockSize, 0); // a stream cipher
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  uint8_t bytes[16] = {0};
+  void *handle = Rc4_Interface.Create();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Rc4_Interface.SetMode(handle, CRYPT_MODE_ECB));
+  EXPECT_TRUE(Rc4_Interface.SetEncryptKey(handle, key, sizeof(key), nullptr, 0));
+  EXPECT_TRUE(Rc4_Interface.Encrypt(handle, nullptr, 0, bytes, sizeof(bytes)));
+  EXPECT_EQ(Hex_Encode(bytes, sizeof(bytes)), "b2396305f03dc027ccc3524a0a1118a8");
+  Rc4_Interface.Delete(&handle);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(Rc4Key, LengthsOfZeroAndBelow) {
@@ -308,6 +436,9 @@
   EXPECT_TRUE(Rc4_Crypt(state.handle, nullptr, 0, &byte, 0));
   EXPECT_FALSE(Rc4_Crypt(state.handle, nullptr, 0, &byte, -1));
   EXPECT_EQ(byte, 0);
+  // Neither call moved the stream on.
+  EXPECT_EQ(Hex_Encode(KeyStream(state.get(), 32, 32)),
+            Hex_Encode(ReferenceKeyStream(Hex_Decode("01"), 32)));
 }
 
 TEST(Rc4DeathTest, ProgrammingErrorsAbort) {
